Tooltip text longer than one line is wrapped at a fixed character count. This can cut a word or number in two, and it ignores line breaks that the text already has. Prefer wrapping at a space when a line has one, and start counting afresh after the text's own line breaks. Long runs without spaces should still wrap as they do today, and no character may be lost.

The lambda `lines` in `toolTipText` steps through its input in fixed slices of `kLine`, which is 80 characters, and puts a line break before every slice but the first. It never looks at what stands at the boundary, so a word or a number that happens to lie across it is split. For a number this is more than untidy, because the part left at the end of a line can read as a complete number. The slices also count straight through any `\n` in the text, so a short line followed by a longer one shifts the next break to an arbitrary point.

Take 75 letters, a space and `-1234.5`, which is 83 characters. At present the first line ends in `-123` and the second line is `4.5`. With the new lines, the search goes back from the limit to the space, so the first line takes 76 characters and the second is `-1234.5` in one piece. For 10 letters, a `\n` and 75 letters, the first slice of 80 ends after 69 of those 75 letters, which leaves the last 6 alone on a third line. Counting afresh after the `\n` gives two lines, and the text comes out unchanged.

I put the choice of line length into a small helper, `toolTipLineLength`, and let the loop consume the view from the front. Giving the text to `QString::split` at spaces with `Qt::SkipEmptyParts` and joining the words again would lose runs of spaces, and a tooltip is meant to show the text itself. Instead, the space stays at the end of the line it closes, so wrapping only ever inserts line breaks. I look for a plain space rather than calling `QChar::isSpace`, because that also accepts the no-break space, which can group the digits of a number and is there to prevent a break.

The limit itself needs care. If exactly 80 characters are followed by a space or a `\n`, the line is already full at a good place, so the helper also looks at the character just past the limit and takes it into the line. A space there does not show at the end of a line, and I extend the comment on `kLine` to say so. If a `\n` follows such a space, the loop must not insert a second break, so it checks both the end of `out` and the start of the remaining `part`. The helper returns at least 1 for a non-empty view, so the loop always ends.

A run without spaces falls through to the full limit, so it breaks exactly where it does now. That matters because the existing tests expect digits to come back intact once the line breaks are removed, and `-822.5` to stay as it is. The live tooltip takes its text from the same function, so it gets the better wrapping with no change of its own. New tests should pin down the two examples above, an 80-character run followed by a space, and that same run followed by a space and a `\n`, which must not gain an empty line.

@@ -34,6 +34,20 @@
     if (alignment & Qt::AlignRight) return left + roomWidth - width;
     if (alignment & Qt::AlignHCenter) return left + (roomWidth - width) / 2;
     return left;
+}
+
+// How many characters of `rest` the next line of a tooltip takes: through the text's own line
+// break if it comes in time, or else through the last space, so that words and numbers stay
+// whole. Only a run without spaces is cut at `limit`.
+qsizetype toolTipLineLength(QStringView rest, qsizetype limit) {
+    // A break or space just past the limit still ends a full line.
+    const qsizetype lineBreak = rest.left(limit + 1).indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) return lineBreak + 1;
+    if (rest.size() <= limit) return rest.size();
+    for (qsizetype end = limit + 1; end > 0; --end) {
+        if (rest[end - 1] == QLatin1Char(' ')) return end;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -74,14 +88,19 @@
 }
 
 QString toolTipText(const QString &text) {
-    constexpr qsizetype kLine = 80;
+    constexpr qsizetype kLine = 80;   // characters in a line, besides a space that ends it
     constexpr qsizetype kKept = 800;  // characters shown at each end of a text beyond a screen
     auto lines = [](QStringView part) {
         QString out;
         out.reserve(part.size() + part.size() / kLine);
-        for (qsizetype i = 0; i < part.size(); i += kLine) {
-            if (i) out += QLatin1Char('\n');
-            out += part.mid(i, kLine);
+        while (!part.isEmpty()) {
+            // The text's own line breaks are kept and need no second one.
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')) &&
+                !part.startsWith(QLatin1Char('\n')))
+                out += QLatin1Char('\n');
+            const qsizetype length = toolTipLineLength(part, kLine);
+            out += part.left(length);
+            part = part.mid(length);
         }
         return out;
     };
